The benchmark request takes its trusted authorities from one file. When the configured path is a directory of PEM certificates instead, nothing usable is read and the bundle ends up empty without any message, so a bench against a server whose authorities are kept as separate files first needs a hand-joined bundle. Let the authority path also name a directory: trust the certificates in the regular `.pem` files directly inside it, taken in a stable order, and skip other entries. A path to a single file must keep giving exactly the bytes of that file.

The constructor of `CurlRequestShape` opens `caFile` in binary, streams its buffer into a string stream and stores the text in `caBundle_`. That suits a path to one file. Given a directory, there are no file contents to stream, so the insertion transfers nothing and `caBundle_` is the empty string. The constructor does not report this, and the first sign is probably a failed TLS verification much later, far away from the path that caused it.

Keeping authorities as one `.pem` file per certificate is a common layout, and joining them by hand for a bench run leaves a second copy that can go stale. What the handles need is PEM text in memory, and a PEM bundle is just several certificates one after another. So the directory case can be settled entirely while the text is being read, and the result still fits in `caBundle_`.

The obvious alternative is libcurl's own option for a certificate directory. I decide against it because the shape is meant to replay what the library's transport does, and that transport gives the authority as PEM text. A directory option would make libcurl look certificates up by another route, typically through hashed file names, and the bench would then measure something slightly different. Reading everything up front also keeps the file access in the constructor, outside any timed request.

I move the existing read into a helper, `readFile`, and put `readAuthorities` on top of it. If `std::filesystem::is_directory` says no, the function returns `readFile(source)` directly, so a single file takes the same path as before and a missing file still gives an empty bundle. The constructor keeps its parameters, so the drivers that build on this class need no change. The calls that query the filesystem use the `std::error_code` overloads, because today a bad path does not throw and I don't want an unreadable directory to start doing so.

For a directory I take only entries whose extension is `.pem` and which are regular files. `is_regular_file` follows symbolic links, so a link to a certificate counts, while a dangling link or a subdirectory named `old.pem` is skipped. I leave `.crt` out on purpose: such files are sometimes binary DER, which does not belong in PEM text, and some systems keep a complete bundle under that extension beside the individual files, which would load every certificate twice. Directory iteration has no guaranteed order, so I sort the paths to get the same bundle on each run.

Joining needs one precaution. If a file lacks a final newline, its END line would run straight into the BEGIN line of the next file, and a PEM reader would probably reject or miss a certificate. I therefore add a newline after a file's text only when the bundle does not already end in one. Take a directory holding `a.pem` with the text `A` and no newline, and `b.pem` with `B` and a newline. Today `caBundle_` is empty for that path. With the change it is `A`, newline, `B`, newline. For a path straight to `a.pem`, it is the single character `A` both before and after, because the newline rule applies to the directory case only.

A directory with no matching files still gives an empty bundle, which is also what it gives today. A `.pem` file that cannot be opened contributes nothing, and the others are still used. If the listing itself fails part way, the iterator becomes the end iterator, so the files found up to that point are kept.

A test should build a temporary directory with two certificates, the first without a trailing newline, plus a text file and a subdirectory, and check that a request succeeds against servers signed by either authority. A second case should pass one file and confirm that it still works. The build also has to be checked on older toolchains, since some need an extra library to link `std::filesystem`.

@@ -2,12 +2,16 @@
  * Keeps one request's URL, body, header list and authority bundle, and puts them on libcurl
  * handles with the transport's options. The handles point into these members (POSTFIELDS, a NOCOPY
  * blob, the header list) and do not copy them, so the shape must outlive every handle it
- * configured. makeMulti gives the multi these handles are added to.
+ * configured. makeMulti gives the multi these handles are added to. The authority path may name one
+ * PEM file or a directory of *.pem files, which are joined into the one bundle.
  */
 #include "https/CurlRequestShape.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orvane::site::bench {
 namespace {
@@ -23,18 +27,47 @@
   return size * count;
 }
 
+// Reads a whole file in binary; a file that cannot be opened reads as empty.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Reads the authorities at `source`: the file itself, or for a directory the regular *.pem files
+// directly inside it, joined in path order.
+std::string readAuthorities(const std::filesystem::path& source) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(source, error)) return readFile(source);
+  std::vector<std::filesystem::path> files;
+  const std::filesystem::directory_iterator end;
+  // An iterator that meets an error becomes the end iterator, so a failed listing just stops.
+  for (std::filesystem::directory_iterator entry(source, error); entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() == ".pem" && entry->is_regular_file(error)) {
+      files.push_back(entry->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::string bundle;
+  for (const auto& path : files) {
+    bundle += readFile(path);
+    // Keeps one file's END line apart from the next file's BEGIN line.
+    if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
+  }
+  return bundle;
+}
+
 }  // namespace
 
 CurlRequestShape::CurlRequestShape(std::string url,
                                    std::vector<std::pair<std::string, std::string>> headers,
                                    std::string body, std::string caFile)
     : url_(std::move(url)), body_(std::move(body)) {
-  // Reads the whole authority file in binary; a file that cannot be opened leaves the bundle
-  // empty.
-  std::ifstream file(caFile, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  caBundle_ = text.str();
+  // caFile names one file or a directory of *.pem files; a path that cannot be read leaves the
+  // bundle empty.
+  caBundle_ = readAuthorities(caFile);
   // Each pair becomes one "name: value" line; the destructor frees the list.
   for (const auto& [name, value] : headers) {
     headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
